The image corpus tests should skip when the shared corpus is absent. Today three of them, the Targa test and both bitmap tests, can pick up unrelated files instead: without a corpus they look for "tga", "bmp/g" or "bmp/q" in the working directory and run on whatever images lie there. The result then depends on where the test program is started. Without a corpus, no image corpus test should take files from the working directory. With a corpus, the same files must be checked as before. Please cover both situations with tests that need no corpus.

The helper Images already tries to deal with an absent corpus. test_support::corpus_dir() answers an empty path in that case, and Images passes the empty path on instead of appending "images" to it. Its comment gives the reason: appending to an empty path makes a relative path, which is then resolved in the working directory. The precaution is right, but it covers only the first of the path segments that get appended.

The callers undo it straight away. The Targa test asks for Images() / "tga", the good-bitmap test for Images() / "bmp" and then dir / "g", and the questionable-bitmap test for Images() / "bmp" / "q". In std::filesystem, an empty path followed by / "tga" is simply the relative path "tga". So the emptiness that marks an absent corpus is lost in the same expression that receives it.

Files has a guard meant for this situation: it returns no files when dir.empty() is true or when dir is not a directory. Because each caller has already appended a segment, the first condition never holds for these three tests. Only the second remains, and it asks whether the working directory happens to contain such a folder. Usually it does not, so the tests skip as intended, but only by luck.

Take a machine with no corpus, where the test program starts in a folder that holds tga/logo.tga. At present Images() gives "", the Targa test passes "tga" to Files, dir.empty() is false, the directory exists, and the list contains "tga/logo.tga". The GTEST_SKIP is not reached and the loop starts on a file that has nothing to do with the corpus. With the new lines, Images("tga") gives "", Files returns at its first condition, and the test skips with "corpus images/tga not present".

With a corpus at /corpus nothing should move. Today the Targa folder is /corpus / "images" / "tga", which is /corpus/images/tga, and Images("tga") builds exactly that path. For the good bitmaps, Images("bmp/g") gives /corpus/images/bmp/g, because std::filesystem splits the string at the slash, just as two separate appends would. The set of files checked is therefore the same.

The cure is to make the decision once the whole path is known. Images takes the wanted part as an argument and answers either the complete path or an empty one, so a caller has no reason to append anything before the emptiness is tested. The alternative is to repeat Images().empty() in each test, as the pixmap test does now. That works there, but it relies on every future test remembering the check, and forgetting it is exactly what has happened in the other three. Making Files reject relative paths is worse still, since a corpus directory could itself be given as a relative path.

I split off the path rule as Images_Below, which takes the corpus root as a parameter. Images only supplies corpus_dir() to it. The split is there for testing: whether a corpus exists depends on the machine, so a test that goes through corpus_dir() could exercise only one of the two situations on any given run. With the root as an argument, both can be checked everywhere.

The good-bitmap test still wants the bmp folder itself, because the references lie in its html folder. I keep dir for that, now built by Images("bmp"), and list the bitmaps from Images("bmp/g") rather than from dir / "g". Appending to dir later is harmless, because the test skips when the list is empty, and without a corpus it always is. A comment there should say so, since appending to a possibly empty path is the very mistake being corrected. The pixmap test already behaves properly, and it moves to the new form so that all four tests follow one rule. It keeps an explicit path.empty() check beside fs::exists.

Two new tests pin this down. The first passes an empty root with each part that the tests ask for and expects an empty path every time, then expects Files to list nothing for it. Under the present rule the part "tga" would come back as "tga", so this is the check that catches a relapse. It needs no change of working directory, which would affect the whole process.

The second builds a small tree in a Temp_Dir: two Targa names and a text file in images/tga, plus a stray tga/c.tga outside images. Files must answer "a.tga" and "b.tga" in that order, which shows that the images folder is used, that other extensions are left out and that the list is sorted. It also checks that "bmp/g" leads to the nested folder. The files need no valid image content, because nothing decodes them. I compare names as strings, which keeps failure output readable.

@@ -21,11 +21,17 @@
 namespace fs = std::filesystem;
 using namespace image_fixtures;
 
-fs::path Images() {
-    // An empty corpus directory gives an empty path; appending to it would make a relative
-    // "images" in the working directory.
-    const fs::path root = test_support::corpus_dir();
-    return root.empty() ? fs::path() : root / "images";
+// The path of one part of the images ("tga", "bmp/g") below a corpus root.
+fs::path Images_Below(const fs::path& root, const fs::path& part) {
+    // An empty root means that there is no corpus, and the answer is then empty as well. Appending
+    // to an empty path would make a relative one, looked up in the working directory; that is why
+    // the part is an argument and not appended by the caller.
+    return root.empty() ? fs::path() : root / "images" / part;
+}
+
+// The same below the shared corpus: empty when the corpus is absent.
+fs::path Images(const fs::path& part) {
+    return Images_Below(test_support::corpus_dir(), part);
 }
 
 std::string Read(const fs::path& path) {
@@ -74,6 +80,7 @@
     return out;
 }
 
+// The files of a folder with the extension, sorted. An empty path (no corpus) lists nothing.
 std::vector<fs::path> Files(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
     if (dir.empty() || !fs::is_directory(dir)) return files;
@@ -118,8 +125,31 @@
     return Decode_Ppm(d, n, t);
 };
 
+TEST(Image_Corpus, WithoutACorpusNothingIsTakenFromTheWorkingDirectory) {
+    // A relative path such as "tga" would find a folder of that name wherever the tests are
+    // started.
+    for (const char* part : {"tga", "bmp", "bmp/g", "bmp/q", "hopper.ppm"})
+        EXPECT_TRUE(Images_Below(fs::path(), part).empty()) << part;
+    EXPECT_TRUE(Files(Images_Below(fs::path(), "tga"), ".tga").empty());
+}
+
+TEST(Image_Corpus, ACorpusIsListedFromItsImagesFolderInNameOrder) {
+    const test_support::Temp_Dir temp;
+    temp.write("images/tga/b.tga", "b");
+    temp.write("images/tga/a.tga", "a");
+    temp.write("images/tga/notes.txt", "n");
+    // Outside the images folder, so it must not be listed.
+    temp.write("tga/c.tga", "c");
+    std::vector<std::string> names;
+    for (const fs::path& path : Files(Images_Below(temp.path(), "tga"), ".tga"))
+        names.push_back(path.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.tga", "b.tga"}));
+    // A part of two folders leads to the nested one.
+    EXPECT_TRUE(Images_Below(temp.path(), "bmp/g") == temp.path() / "images" / "bmp" / "g");
+}
+
 TEST(Image_Corpus, TrueColourTargasMatchTheirReferencesAndOthersAreRefused) {
-    const std::vector<fs::path> files = Files(Images() / "tga", ".tga");
+    const std::vector<fs::path> files = Files(Images("tga"), ".tga");
     if (files.empty()) GTEST_SKIP() << "corpus images/tga not present";
     int matched = 0;
     for (const fs::path& path : files) {
@@ -160,8 +190,10 @@
 }
 
 TEST(Image_Corpus, GoodBitmapsMatchTheirReferencesOrAreRefusedWithAMessage) {
-    const fs::path dir = Images() / "bmp";
-    const std::vector<fs::path> files = Files(dir / "g", ".bmp");
+    // The references lie in the html folder of dir. Appending to dir is safe only after the skip
+    // below, because dir is empty without a corpus.
+    const fs::path dir = Images("bmp");
+    const std::vector<fs::path> files = Files(Images("bmp/g"), ".bmp");
     if (files.empty()) GTEST_SKIP() << "corpus images/bmp not present";
     std::vector<std::string> decoded;
     for (const fs::path& path : files) {
@@ -192,7 +224,7 @@
 }
 
 TEST(Image_Corpus, QuestionableBitmapsDecodeOrAreRefusedWithAMessage) {
-    const std::vector<fs::path> files = Files(Images() / "bmp" / "q", ".bmp");
+    const std::vector<fs::path> files = Files(Images("bmp/q"), ".bmp");
     if (files.empty()) GTEST_SKIP() << "corpus images/bmp/q not present";
     for (const fs::path& path : files) {
         const std::string bytes = Read(path);
@@ -209,8 +241,8 @@
 }
 
 TEST(Image_Corpus, APixmapFromAPaintProgramIsRead) {
-    const fs::path path = Images() / "hopper.ppm";
-    if (Images().empty() || !fs::exists(path)) GTEST_SKIP() << "corpus hopper.ppm not present";
+    const fs::path path = Images("hopper.ppm");
+    if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "corpus hopper.ppm not present";
     const std::string ppm = Read(path);
     Image_Header header;
     ASSERT_TRUE(Parse_Ppm_Header(reinterpret_cast<const uint8_t*>(ppm.data()), ppm.size(), header));
